The SSD-cache association tests change one drive per test, and only the adding test reads the list back. Even there, only the count and the last id are compared, so a list with wrong leading ids would pass. We want the complete list compared after an add, after a removal and after requests that change nothing. We also want coverage of an add followed by a removal from the middle, with the per-drive answers afterwards, and of a write the firmware refuses and later accepts. Mistakes in rewriting the whole list would then show up here.

The association list is always written as a whole: adding or removing one target id means sending the complete new list. The typical mistake is therefore to damage the ids that were not meant to change. The tests should compare the full list after a change, and at present they mostly do not.

The adding test does read the list back, but it checks only `list.count()` against 3 and `list.targetId(2)` against 4. If the controller reports 1, 2, 4, both checks pass. If it reported 7, 7, 4, both checks would still pass, because the ids at index 0 and index 1 are never looked at. The `cachedFlag` checks above it cover the simulated host's state, not what the model hands to its caller. Comparing with the vector {1, 2, 4} accepts the first list and rejects the second.

The removing test stops at the host's state: drive 1 has flag 0 and drive 2 has flag 1. It never asks the model for the list after the shorter one is written, although that write has a different shape, with a trailing zero byte and a length of 13. The list to expect there is exactly {2}. The no-change test proves that no write is sent, and adding the read shows that the list still holds just id 1.

Reading the list takes several steps: the block is allocated by the call, must be viewed with the right size and must be freed with `delete[]`. The adding test hard-codes a view of `3 * ZprLdIdList::UNIT`, which fits only a list of three ids. Copying that into every test would mean a different constant each time and one more place to forget the `delete[]`. I prefer one helper, `associatedIds`, which returns a plain vector of ids and releases the block itself.

The helper can work out the size from the record. The first 12-byte unit holds the count, and `ZprLdIdList::sizeForCount` turns that count into the length of the whole list: 12 bytes for one id, 24 for two, 36 for three. It returns false for a count above 256, and the helper then returns no ids, so a comparison with a non-empty expectation fails instead of reading past the block. A null block is handled the same way. The status is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

I considered extending `cachedFlag` to collect all flags from the host model instead. That would show what the firmware kept, but it would bypass the model's own read, which is what callers depend on. The two views complement each other, so the flag checks stay and the list comparison goes next to them.

A single change per test also leaves out the case where the second write depends on the first. I start with ids 1 and 2 associated, add 4, then remove 2. The list to send is then 1, 4, and its length is 11 bytes before the ids, two ids and a zero byte, which is 14. A removal computed from an outdated list would lose id 4, and the comparison with {1, 4} would catch that. Removing from the middle also checks that the id behind the gap moves up.

After those two changes I also ask `isTidewellAssociated` for drives 1 to 4. The expected answers are 1, 0, 0, 1, with drive 3 being the SSD cache itself, which is not associated. Each answer starts at 0xEE, so a call that returns 0 without writing its answer fails the check. A `SCOPED_TRACE` with the id makes it clear which drive went wrong.

The refused write needs its own test. `RmData` promises that a firmware status is passed on unchanged, so with a status fault of 0x0C on `SET_ASSOCIATIONS`, adding drive 2 must return 0x0C. Once the fault is gone, the same request must return 0 and the list must be {1, 2}. I do not check the drive's flag while the fault is active: the fault probably stops the simulated firmware before it touches its state, but that is a property of the simulator and still has to be checked. The host includes an SSD cache, as in the adding test, so that 0x0C can come only from the injected fault.

I leave out removing the only associated id. The exact block for an empty list does not follow from the lengths these tests establish, and I do not want to pin a guess. Nothing outside the tests has to change: the list class already offers the size calculation and `ASSOCIATIONS_QUERY`, which is the 0 that the adding test passes today. The fixture already provides the edits that set and clear faults.

@@ -59,6 +59,23 @@
     return 0xEE;
 }
 
+// The ids of the association list as the model reads it, in the list's order.
+std::vector<uint8_t> associatedIds(RmData* rmData)
+{
+    uint8_t* block = nullptr;
+    EXPECT_EQ(rmData->getTidewellAssociations(&block, ASSOCIATIONS_QUERY), 0);
+    std::vector<uint8_t> ids;
+    uint32_t size = 0;
+    // The first unit holds the count, which gives the length of the whole list.
+    if (block != nullptr && ZprLdIdList::sizeForCount(ZprLdIdList(block, ZprLdIdList::UNIT).count(), &size)) {
+        ZprLdIdList list(block, size);
+        for (uint32_t i = 0; i < list.entryCount(); ++i)
+            ids.push_back(list.targetId(i));
+    }
+    delete[] block;
+    return ids;
+}
+
 // Takes the RaidManager of controller 0. rmData stays null when there is none, which the EXPECT
 // reports.
 struct Manager {
@@ -89,14 +106,7 @@
     EXPECT_EQ(cachedFlag(host, 4), 1) << "the firmware took ids 1, 2, 4";
     EXPECT_EQ(cachedFlag(host, 1), 1);
     EXPECT_EQ(cachedFlag(host, 2), 1);
-    uint8_t* block = nullptr;
-    // The read allocates the block, and the caller frees it with delete[]. Three units are enough
-    // to view three ids.
-    ASSERT_EQ(m.rmData->getTidewellAssociations(&block, 0), 0);
-    ZprLdIdList list(block, 3 * ZprLdIdList::UNIT);
-    ASSERT_EQ(list.count(), 3u);
-    EXPECT_EQ(list.targetId(2), 4);
-    delete[] block;
+    EXPECT_EQ(associatedIds(m.rmData), (std::vector<uint8_t>{1, 2, 4}));
 }
 
 TEST(LdListCommands, RemovingAnIdSendsTheRestAndAZeroByte)
@@ -111,6 +121,7 @@
     EXPECT_EQ(sent[0], "opcode=0x03100100 mbox=0x000000ff,0x00000000,0x00000000 len=13 status=0x00");
     EXPECT_EQ(cachedFlag(host, 1), 0);
     EXPECT_EQ(cachedFlag(host, 2), 1);
+    EXPECT_EQ(associatedIds(m.rmData), (std::vector<uint8_t>{2}));
 }
 
 TEST(LdListCommands, NoChangeSendsNothing)
@@ -122,6 +133,7 @@
     EXPECT_EQ(m.rmData->setTidewellAssociations(1, 1), 0) << "already associated";
     EXPECT_EQ(m.rmData->setTidewellAssociations(2, 0), 0) << "not associated";
     EXPECT_TRUE(host.commandsWith(SET_ASSOCIATIONS).empty());
+    EXPECT_EQ(associatedIds(m.rmData), (std::vector<uint8_t>{1}));
 }
 
 TEST(LdListCommands, EmptyListIsReadOnce)
@@ -145,6 +157,39 @@
     answer = 0xEE;
     EXPECT_EQ(m.rmData->isTidewellAssociated(2, &answer), 0x0C);
     EXPECT_EQ(answer, 0);
+}
+
+TEST(LdListCommands, ARemovalBuildsOnTheAddBeforeIt)
+{
+    simhost::SimHostFixture host("one", withLds({ld(1, 1), ld(2, 1), ld(4, 0), ld(3, 0, 1)}));
+    Manager m;
+    host.clearCommands();
+    ASSERT_EQ(m.rmData->setTidewellAssociations(4, 1), 0);
+    // Id 2 is now in the middle of the list.
+    ASSERT_EQ(m.rmData->setTidewellAssociations(2, 0), 0);
+    std::vector<std::string> sent = host.commandsWith(SET_ASSOCIATIONS);
+    ASSERT_EQ(sent.size(), 2u);
+    // Ids 1 and 4 remain, so the length is 11 + 2 + a trailing zero byte = 14.
+    EXPECT_EQ(sent[1], "opcode=0x03100100 mbox=0x000000ff,0x00000000,0x00000000 len=14 status=0x00");
+    EXPECT_EQ(associatedIds(m.rmData), (std::vector<uint8_t>{1, 4}));
+    for (uint8_t id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        uint8_t answer = 0xEE;
+        EXPECT_EQ(m.rmData->isTidewellAssociated(id, &answer), 0);
+        EXPECT_EQ(answer, id == 1 || id == 4 ? 1 : 0);
+    }
+}
+
+TEST(LdListCommands, ARefusedAssociationWriteReturnsItsStatus)
+{
+    simhost::SimHostFixture host("one", withLds({ld(1, 1), ld(2, 0), ld(3, 0, 1)}));
+    Manager m;
+    host.change(simhost::withStatusFault(SET_ASSOCIATIONS, 0x0C));
+    EXPECT_EQ(m.rmData->setTidewellAssociations(2, 1), 0x0C);
+    // Once the firmware takes the write again, the same request succeeds.
+    host.change(simhost::withoutFaults());
+    EXPECT_EQ(m.rmData->setTidewellAssociations(2, 1), 0);
+    EXPECT_EQ(associatedIds(m.rmData), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(LdListCommands, SsdCacheCountAndWritePolicy)
